Reading and writing the Krel cutter options each carry their own copy of the option keys. The key of an on/off flag, the cut pattern, the pattern size or the left margin is spelled once where it is read and again where it is written. If the two spellings drift apart, the saved value is silently ignored and the default returns on the next load. Please arrange it so that each of these keys is spelled in a single place that serves both directions. Existing settings files must keep their keys, values and defaults exactly as they are.

mRead and mWrite in CKrelSpotCutterSettings are mirror images of each other. For the on/off flags, mRead has a line that passes a key literal and a default to mGetBool, and mWrite has a line that passes the same literal and the same field to mSetBool. The cut pattern, the tip motion range and the left margin follow the same scheme with the integer and double accessors. So eleven keys are typed twice, and nothing ties the two copies together. Only the wash flags are handled better, because both functions index kWashKeys.

The weakness is that a mismatch makes no noise. The key is plain text, so a typo in one of the two functions compiles. mWrite then stores the value under one name, mRead looks for another name, and the fallback from the fresh defaults object is used. The operator sees an option that will not stay set, and no error points to the cause. Adding an option carries a similar risk, because a forgotten line in either function gives the same symptom.

The wash keys already suggest the remedy, which is to keep the keys in the anonymous namespace and let both functions use them from there. For the flags I can go one step further than a list of names. Eight of them have the same shape, a key and a bool field, so a small struct FlagOption holding the key and a pointer to member describes each one completely. The table kFlagOptions then has eight rows, and each function needs one loop over it. The fields are public members of the class, so the table can name them from outside the class and the header does not change.

I considered giving every option a named key constant and keeping the individual lines. That would cure the double spelling, but it would leave sixteen nearly identical calls and the chance of pairing a constant with the wrong field in one direction. With the table, the pairing of key and field is also stated once. A single function that visits all options for both directions is another possibility, but mRead modifies the object and mWrite is const, so it would need a template or a cast. That is more machinery than this class deserves.

The three numeric options do not fit the flag table. The pattern kind and the left margin are integers, while the tip motion range is a float that is converted to and from double at the section's interface. A table for two integers and another for one float would be longer than the lines they replace. For these I only name the keys as kCutPatternKey, kCutPatternSizeKey and kLeftMarginKey, and leave the calls and the conversions as they are.

The defaults need care. Today each flag falls back to the matching field of a freshly constructed object, not to the current value. The loop keeps that by reading defaults.*option.field and assigning to this->*option.field through the same pointer. Take a section that holds kOptEjectTurn as false and has no kOptCutTurn. The present lines set mSpinWhenEjecting to false and take mSpinWhenCutting from the defaults, which is true in the class. The loop gives the same two results, because each row asks for its own key with its own default. For the margin, an object at 80 whose key is missing still ends at 50.

Order is the other thing that changes slightly. The filter flag moves into the table, so it is now read and written before the wash flags instead of after them. This has no effect, because each key is looked up by name and no option depends on another. The section also keeps its values in a map sorted by key, so the order of the setter calls does not decide what it holds.

One pair of names is easy to confuse. mBackedGelCut is stored under kCutBackedGel, while the shared mCutBackedGel belongs to the base class and uses kOptCutBackedGel. The comment that warns about this sits beside the read line today. I move the warning to the table, since that is where someone might be tempted to merge the two or correct a key that only looks wrong. The table comment also says that the order of the rows is free, because kWashKeys right below it has the opposite rule.

A test should pin down the stored format more than the loops. It should write an object whose flags all differ from their defaults and check the literal key names and values in the section, then read that section into a fresh object and compare the fields. Flipping one flag at a time would also catch a row that pairs a key with the wrong field, which a plain round trip would miss because the same wrong row serves both directions. A read from an empty section into an object with changed values should restore the defaults of these options.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// An on/off option of this model: its key in the section and the field that holds it.
+struct FlagOption {
+  const char* key;
+  bool CKrelSpotCutterSettings::*field;
+};
+
+// Used by both mRead and mWrite; the order of the rows is free, since each key is looked up by name.
+// mBackedGelCut is separate from the shared mCutBackedGel, which the base class reads from
+// "kOptCutBackedGel".
+constexpr FlagOption kFlagOptions[] = {
+    {"kOptDblEject", &CKrelSpotCutterSettings::mDoubleEject},
+    {"kOptEjectTurn", &CKrelSpotCutterSettings::mSpinWhenEjecting},
+    {"kOptCutLonger", &CKrelSpotCutterSettings::mCutLonger},
+    {"kOptCutTurn", &CKrelSpotCutterSettings::mSpinWhenCutting},
+    {"kNoSpinDrop", &CKrelSpotCutterSettings::mNoSpinWhenDropping},
+    {"kNoSpinLift", &CKrelSpotCutterSettings::mNoSpinWhenLifting},
+    {"kCutBackedGel", &CKrelSpotCutterSettings::mBackedGelCut},
+    {"kFilterInstalled", &CKrelSpotCutterSettings::mFilterInstalled},
+};
+
+constexpr const char* kCutPatternKey = "kCutPattern";
+constexpr const char* kCutPatternSizeKey = "kCutPatternSize";
+constexpr const char* kLeftMarginKey = "kLeftMargin";
+
 // The position is the station index used by both mRead and mWrite; another order would assign the
 // flags in existing files to other stations.
 constexpr const char* kWashKeys[CKrelSpotCutterSettings::kWashStations] = {"kOptWash1", "kOptWash2", "kOptWash3",
@@ -23,35 +47,22 @@
   // A fresh object supplies the defaults, not the current values: with mLeftMargin at 80 and its
   // key missing, the read gives 50.
   const CKrelSpotCutterSettings defaults;
-  mDoubleEject = section.mGetBool("kOptDblEject", defaults.mDoubleEject);
-  mSpinWhenEjecting = section.mGetBool("kOptEjectTurn", defaults.mSpinWhenEjecting);
-  mCutLonger = section.mGetBool("kOptCutLonger", defaults.mCutLonger);
-  mSpinWhenCutting = section.mGetBool("kOptCutTurn", defaults.mSpinWhenCutting);
-  mNoSpinWhenDropping = section.mGetBool("kNoSpinDrop", defaults.mNoSpinWhenDropping);
-  mNoSpinWhenLifting = section.mGetBool("kNoSpinLift", defaults.mNoSpinWhenLifting);
-  // Separate from the shared mCutBackedGel, which the base class reads from "kOptCutBackedGel".
-  mBackedGelCut = section.mGetBool("kCutBackedGel", defaults.mBackedGelCut);
-  mCutPatternKind = section.mGetInt("kCutPattern", defaults.mCutPatternKind);
-  mTipMotionRange = float(section.mGetDouble("kCutPatternSize", double(defaults.mTipMotionRange)));
+  for (const FlagOption& option : kFlagOptions) {
+    this->*option.field = section.mGetBool(option.key, defaults.*option.field);
+  }
+  mCutPatternKind = section.mGetInt(kCutPatternKey, defaults.mCutPatternKind);
+  mTipMotionRange = float(section.mGetDouble(kCutPatternSizeKey, double(defaults.mTipMotionRange)));
   for (int i = 0; i < kWashStations; ++i) mWashAtStation[i] = section.mGetBool(kWashKeys[i], false);
-  mFilterInstalled = section.mGetBool("kFilterInstalled", defaults.mFilterInstalled);
-  mLeftMargin = section.mGetInt("kLeftMargin", defaults.mLeftMargin);
+  mLeftMargin = section.mGetInt(kLeftMarginKey, defaults.mLeftMargin);
 }
 
 void CKrelSpotCutterSettings::mWrite(CSettingsSection& section) const {
   CSpotCutterSettings::mWrite(section);
-  section.mSetBool("kOptDblEject", mDoubleEject);
-  section.mSetBool("kOptEjectTurn", mSpinWhenEjecting);
-  section.mSetBool("kOptCutLonger", mCutLonger);
-  section.mSetBool("kOptCutTurn", mSpinWhenCutting);
-  section.mSetBool("kNoSpinDrop", mNoSpinWhenDropping);
-  section.mSetBool("kNoSpinLift", mNoSpinWhenLifting);
-  section.mSetBool("kCutBackedGel", mBackedGelCut);
-  section.mSetInt("kCutPattern", mCutPatternKind);
-  section.mSetDouble("kCutPatternSize", double(mTipMotionRange));
+  for (const FlagOption& option : kFlagOptions) section.mSetBool(option.key, this->*option.field);
+  section.mSetInt(kCutPatternKey, mCutPatternKind);
+  section.mSetDouble(kCutPatternSizeKey, double(mTipMotionRange));
   for (int i = 0; i < kWashStations; ++i) section.mSetBool(kWashKeys[i], mWashAtStation[i]);
-  section.mSetBool("kFilterInstalled", mFilterInstalled);
-  section.mSetInt("kLeftMargin", mLeftMargin);
+  section.mSetInt(kLeftMarginKey, mLeftMargin);
 }
 
 void CKrelSpotCutterSettings::mLoad() {
